When a page message is read, its strings reach their struct by position. The reader of input, change and submit messages requires that the first two members be strings in the order the JSON names are passed, and only a comment states this. If the members of Submit are ever reordered, the code still compiles and the text and the region trade places. Clicks are built by position as well. Each string a message keeps should be tied to the member it fills, together with its size bound, wherever it is read. Which messages are accepted and what they yield must stay exactly the same.

The weak point is readPair. It takes two JSON names and two bounds, reads both strings and returns `Message{std::move(*a), std::move(*b)}`. Nothing in that expression says which member receives which string. The comment above it carries the whole contract: the message must be an aggregate whose first two members are strings, in the order of first and second. The compiler cannot check any of that, because both members are std::string and any order of two strings fits.

Submit shows the consequence best. Its struct declares text and then region, and the call passes "text" with kMaxTextBytes and then "region" with kMaxNameBytes. If someone moves region above text in the struct, every line here still compiles. The typed text then lands in region and the region lands in text. The bounds would still be checked against the JSON names, so nothing would be refused either. Input and Change have the same exposure with id and value.

Two smaller awkward points follow from the same design. readPair returns a std::optional<PageMessage>, so readClippable has to reach back into the variant with std::get to set fit, and it needs a comment to explain why that cannot throw. Also, a helper built around exactly two required strings does not suit Click, whose value may be absent. So readClick repeats the work by hand and has two separate return statements, both positional.

I want the JSON name, the bound and the destination to stand together in one place. A pointer to member does this directly. A StringField<Message> holds the name, the most bytes allowed and a `std::string Message::*`, and readFields walks a list of them and assigns each string through its pointer. Reordering a struct then changes nothing, and renaming or removing a member is a compile error at the line that mentions it. Somebody can still write the wrong member next to a name, but that mistake is visible on a single line without opening the header.

I considered designated initializers, since the structs already rely on C++20 for their defaulted comparisons. They would name the members, but a template such as readPair cannot take a member's name as a parameter, so each message would need its own function with its own check for failed strings. That spreads out the rule that one refused string drops the whole message, and I would rather keep that rule in one loop. A table of readers keyed by type is another possibility, but it does not touch the positional problem, and the chain of comparisons in readMessage is easy enough to read.

readFields returns std::optional<Message> and not the variant. That lets readClippable set `result->fit` directly on the typed struct, so the std::get and its comment have no reason to exist. The conversion to std::optional<PageMessage> happens at the return, through the converting constructor of std::optional. I checked that this is not ambiguous. An optional of one message cannot itself construct any alternative of the variant, not even Ready, whose only member is an optional string, because a string cannot be built from a message struct.

Click needs one more notion, a string that may be missing. I give StringField a presence that is Required unless stated otherwise, and "value" of a click is marked Optional. Optional must mean only that the member may be absent. The present code tests `message.contains("value")` first and then sends whatever is there through boundedString, so a null, a number or an overlong string drops the click. The loop has to use the same test in the same order, and treating null as absent would be a change in behaviour that nobody asks for.

Take `{"type":"submit","text":"abc#123","region":"euw1","clipped":true}`. Today a is "abc#123" and b is "euw1", readPair makes a Submit from them by position, and readClippable sets fit to TextFit::Clipped through the variant. With the fields the result is the same Submit, because "text" goes to &Submit::text and "region" to &Submit::region. The difference appears only if the struct declared region first: the present lines would give region "abc#123" and text "euw1", while the field list would still give the right pair.

Take `{"type":"click","action":"refresh"}` as the second input. Today it returns `Click{std::move(*action), {}}`, so value is empty. In the loop, "action" is read, "value" is skipped because it is absent, and value keeps the empty string of a freshly made Click. With `"value":null` added, contains is true, boundedString refuses the null, and the message is dropped both before and after. One difference in the order of work exists: readPair reads the second string even if the first fails, and the loop stops at the first failure. The outcome is nothing in either case.

For EmblemError only the tier is a string the struct keeps. The queue arrives as a key and is stored as a RankedQueue, so it still goes through boundedString and the comparison with emblemQueueKey. The tier goes through the field list, and the queue is assigned once a key matches. The assignment must come before the return inside the loop, because the default of queue is SoloDuo and a forgotten assignment would turn every "flex" failure into a solo one. A key that matches neither queue still falls out of the loop and gives nothing.

"clipped" needs care too. Input and Submit read it, and Change does not: the call for Change uses readPair alone, so a change message with a "clipped" of any type is accepted today. I keep readFit in readClippable and let Change call readFields directly, so this stays as it is. The list of fields is a std::initializer_list whose backing array lives until the end of the full call expression, so passing it on from readClippable to readFields is safe. The header needs its own include.

parsePageMessage keeps its signature, and the dispatcher in the app and the fuzz test, which writes a message back to JSON and reads it again, go on calling it as they do. Tests should pin the mapping with distinct values in each member: a submit whose text and region differ, an input and a change whose id and value differ, and an emblem error for "flex". For clicks they should cover an absent value, a null value, and values of 128 and 129 bytes around kMaxValueBytes. A change message with a non-boolean "clipped" is worth one case as well, since it records that Change ignores the flag. All of these should hold on the present code too, which makes them a fair check that nothing moves.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON text of one page message into a typed PageMessage, or into nothing.
  * parsePageMessage shields its caller from exceptions; readMessage checks the total size, parses,
- * reads the type and hands the object to the reader for that type. Required strings are taken
- * through boundedString, and one that fails drops the whole message, so a caller never gets one
- * half filled. No state is kept between calls.
+ * reads the type and hands the object to the reader for that type. The strings a message keeps are
+ * listed as StringFields, the stored region of a Ready aside, and one that fails drops the whole
+ * message, so a caller never gets one half filled. No state is kept between calls.
  */
 #include "ui/PageMessage.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,18 @@
   if (value.size() > maxBytes) return std::nullopt;
   return value;
 }
+
+// Whether a message may come without a string. One that is present is checked either way.
+enum class Presence { Required, Optional };
+
+// One string a message keeps: its name in the JSON text, its bound and the member it fills.
+template <class Message>
+struct StringField {
+  const char* name;
+  std::size_t maxBytes;
+  std::string Message::*target;
+  Presence presence = Presence::Required;
+};
 
 // A missing, null or oversized region still yields a Ready; a value of another type, such as 5,
 // drops the message.
@@ -46,47 +61,48 @@
   return it->get<bool>() ? TextFit::Clipped : TextFit::Whole;
 }
 
-// Message must be an aggregate whose first two members are strings in the order of first and
-// second; a later member, such as fit, keeps its default.
+// A Message with the listed strings filled in; nothing when one of them is refused. An absent
+// Optional string and every member not listed, such as fit, keep their defaults.
 template <class Message>
-std::optional<PageMessage> readPair(const json& message, const char* first, std::size_t firstMax,
-                                    const char* second, std::size_t secondMax) {
-  auto a = boundedString(message, first, firstMax);
-  auto b = boundedString(message, second, secondMax);
-  if (!a || !b) return std::nullopt;
-  return Message{std::move(*a), std::move(*b)};
+std::optional<Message> readFields(const json& message, std::initializer_list<StringField<Message>> fields) {
+  Message result;
+  for (const StringField<Message>& field : fields) {
+    if (field.presence == Presence::Optional && !message.contains(field.name)) continue;
+    auto value = boundedString(message, field.name, field.maxBytes);
+    if (!value) return std::nullopt;
+    result.*field.target = std::move(*value);
+  }
+  return result;
 }
 
+// The same for a Message with a fit, which the "clipped" flag sets.
 template <class Message>
-std::optional<PageMessage> readClippable(const json& message, const char* first, std::size_t firstMax,
-                                         const char* second, std::size_t secondMax) {
-  auto pair = readPair<Message>(message, first, firstMax, second, secondMax);
+std::optional<PageMessage> readClippable(const json& message,
+                                         std::initializer_list<StringField<Message>> fields) {
+  auto result = readFields<Message>(message, fields);
   auto fit = readFit(message);
-  if (!pair || !fit) return std::nullopt;
-  // readPair put a Message into the variant, so this get cannot throw.
-  std::get<Message>(*pair).fit = *fit;
-  return pair;
+  if (!result || !fit) return std::nullopt;
+  result->fit = *fit;
+  return result;
 }
 
 std::optional<PageMessage> readClick(const json& message) {
-  auto action = boundedString(message, "action", kMaxNameBytes);
-  if (!action) return std::nullopt;
   // An absent value reads as empty, but one that is present must be a string within the bound: a
   // null drops the click.
-  if (!message.contains("value")) return Click{std::move(*action), {}};
-  auto value = boundedString(message, "value", kMaxValueBytes);
-  if (!value) return std::nullopt;
-  return Click{std::move(*action), std::move(*value)};
+  return readFields<Click>(message, {{"action", kMaxNameBytes, &Click::action},
+                                     {"value", kMaxValueBytes, &Click::value, Presence::Optional}});
 }
 
 std::optional<PageMessage> readEmblemError(const json& message) {
   auto queueKey = boundedString(message, "queue", kMaxNameBytes);
-  auto tier = boundedString(message, "tier", kMaxNameBytes);
-  if (!queueKey || !tier) return std::nullopt;
+  auto error = readFields<EmblemError>(message, {{"tier", kMaxNameBytes, &EmblemError::tier}});
+  if (!queueKey || !error) return std::nullopt;
   for (RankedQueue queue : kRankedQueues) {
     // Comparing through emblemQueueKey keeps one spelling for both directions; a key of no ranked
     // queue drops the message.
-    if (*queueKey == emblemQueueKey(queue)) return EmblemError{queue, std::move(*tier)};
+    if (*queueKey != emblemQueueKey(queue)) continue;
+    error->queue = queue;
+    return error;
   }
   return std::nullopt;
 }
@@ -102,10 +118,14 @@
 
   if (*type == kReadyMessage) return readReady(message);
   if (*type == kInputMessage)
-    return readClippable<Input>(message, "id", kMaxNameBytes, "value", kMaxTextBytes);
-  if (*type == kChangeMessage) return readPair<Change>(message, "id", kMaxNameBytes, "value", kMaxTextBytes);
+    return readClippable<Input>(
+        message, {{"id", kMaxNameBytes, &Input::id}, {"value", kMaxTextBytes, &Input::value}});
+  if (*type == kChangeMessage)
+    return readFields<Change>(
+        message, {{"id", kMaxNameBytes, &Change::id}, {"value", kMaxTextBytes, &Change::value}});
   if (*type == kSubmitMessage)
-    return readClippable<Submit>(message, "text", kMaxTextBytes, "region", kMaxNameBytes);
+    return readClippable<Submit>(
+        message, {{"text", kMaxTextBytes, &Submit::text}, {"region", kMaxNameBytes, &Submit::region}});
   if (*type == kClickMessage) return readClick(message);
   if (*type == kEmblemErrorMessage) return readEmblemError(message);
   return std::nullopt;
